A module can only be listed in the settings by its exact file name. Someone who writes "karven" where libkarven.so or karven.so is installed gets "module file not found", or the host tries to load its own program if that has the same name.

Please accept such short names, while names that load a module today keep their meaning. Never take the running program for a module. When a short name is not found, say which file names were tried. Stop start-up with a clear message when the list starts the same module twice, and have the "loaded" log line name the file.

Today locate takes the listed name literally. It builds one candidate path from an absolute name, or three from a relative one: beside the binary, in the install's module folder and in the data folder. The first candidate that is a regular file wins. Nothing in the function relates "karven" to libkarven.so, although the entry point is already derived from that same stem through entry_stem.

Take a host whose program is in /opt/host/bin, whose module folder is /opt/host/lib and whose data folder is /var/host, with libkarven.so in /opt/host/lib. The name "karven" gives the candidates /opt/host/bin/karven, /opt/host/lib/karven and /var/host/karven. None of them exists, so start-up stops with "karven: module file not found (looked in /opt/host/bin, /opt/host/lib, /var/host)". The message names the very folder that holds the module, which makes it puzzling to read.

There is a worse variant of the same case. If the host's program is itself called karven, then /opt/host/bin/karven is a regular file and locate returns it. dlopen then gets the path of the running program, which it will most probably refuse, and the operator reads "cannot be loaded" about a file he never meant. Once short names are supported, this collision becomes much more likely, so it has to be handled together with them.

I let a name whose file part has no ".so" stand for three spellings: the name as given, then "lib" plus the name plus ".so", then the name plus ".so". The test for ".so" is the same one entry_stem uses to cut the end off, so both functions agree on what a complete file name is. A name such as libkarven.so or karven.so.1 has only its own spelling, and its candidates are exactly the ones of today.

The order of the candidates matters for compatibility. A file called plainly karven, without any suffix, can be loaded today from any of the three folders. If I tried all spellings in one folder before moving to the next, a libkarven.so beside the binary would suddenly win over a plain karven in the data folder. So the outer loop runs over the spellings and the inner part over the folders: the name as given is looked for everywhere first, and the longer spellings only matter where today's search fails.

Trying the given name first brings back the collision with the program, so a candidate that is the running binary is skipped. I compare it with /proc/self/exe through std::filesystem::equivalent, which compares the files themselves and therefore also sees through links. Comparing path strings would miss a binary started through a symbolic link. If the comparison fails with an error, it yields false and the candidate is treated as an ordinary file, as now.

With that, the example resolves as intended. The three plain candidates fail, or the first is skipped because it is the program. Next comes /opt/host/bin/libkarven.so, which does not exist, and then /opt/host/lib/libkarven.so, which does. entry_stem turns that path into karven, so the entry point is init__karven, the same as when the list says libkarven.so. Nothing after the search needs to know that a short name was used.

A directory part is kept. "extra/karven" is tried as extra/karven, extra/libkarven.so and extra/karven.so below each folder, and an absolute /opt/mods/karven is tried with the same three file names in /opt/mods. An empty name has no file part, so it gets no further spellings and still ends in the not-found message.

The failure text needs some care, because nine candidates would otherwise print each folder three times. The candidates are grouped by spelling, so the first group already covers every folder, and only that group is added to looked_in. For a short name the text then goes on with " for karven, libkarven.so, karven.so", which tells the operator what would have been accepted. For a complete file name the folder list is unchanged and nothing is appended.

Short names also make it easy to list one module twice, for example as "karven" and "libkarven.so". load_one does not compare a file with those in g_loaded. dlopen hands back the handle of a library that is already open, and the entry point is called again, so whatever the module registers is probably registered twice, including hooks that are offered every typed line. Skipping the second entry silently would hide a mistake in the settings. A StartupError fits better, since every other fault in the list ends start-up with one line naming the module.

The comparison must not go too far, though. One library can be reached through links with different names, and since the entry point follows from the file name, each link may start a different module in that library. That works today and is legitimate. I therefore call it a repetition only when both the file and the stem are equal. To make that possible, Loaded has to remember the path along with the name and the handle.

The check looks only at the files loaded by the present load_modules call, which passes the size of g_loaded at its beginning. The lifecycle code unloads modules, probably after a failed start as well, but the check should not depend on that. If an entry from an earlier start were still in g_loaded, comparing with it would refuse a perfectly good list. Resolving every name before loading any would also find repetitions, but it would change which fault is reported first, so I keep the one-by-one order.

The log line "module {} loaded" prints the listed name, which used to identify the file well enough. With short names and three folders it no longer does, so I append "from" and the path found. The beginning of the line stays as it is. The settings reader passes the names on to load_modules; whether it accepts a name without ".so" still has to be checked, since a rule there would reject short names before they get this far.

Tests should pin down that "karven" starts a libkarven.so and also a karven.so, and that a plain karven in the data folder wins over a libkarven.so beside the binary. A short name equal to the test program's own name should not be taken for a module. A missing short name should list each folder once and then the three file names. Finally, "karven" followed by "libkarven.so" should fail with "libkarven.so: module file is listed twice (first as karven)", while two links with different stems to one library should both start.

@@ -4,6 +4,10 @@
 // dlopen(RTLD_NOW | RTLD_LOCAL), so every symbol it needs resolves at load
 // time, and its entry point init__<stem> is called once; each way that can
 // fail has its own one-line message naming the file.
+//
+// The settings list a module by its file name ("libkarven.so") or by its
+// stem ("karven"), which also stands for libkarven.so and karven.so.  A list
+// that starts the same module twice, under whatever names, is refused.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -34,6 +38,7 @@
 struct Loaded {
     std::string name;
     void *handle;
+    std::filesystem::path path;  // the file the name was found as
 };
 std::vector<Loaded> g_loaded;
 
@@ -54,39 +59,92 @@
     return stem;
 }
 
+// The files a listed name may stand for, the name as given first.  One
+// without ".so" is also a stem: "karven" for "libkarven.so" or "karven.so".
+std::vector<std::filesystem::path> spellings(const std::filesystem::path &given)
+{
+    std::vector<std::filesystem::path> names;
+    names.push_back(given);
+    const std::string file = given.filename().string();
+    if (file.empty() || file.find(".so") != std::string::npos) return names;
+    names.push_back(given.parent_path() / ("lib" + file + ".so"));
+    names.push_back(given.parent_path() / (file + ".so"));
+    return names;
+}
+
+// The running program: a stem may well be its name too, and it lies in the
+// first folder looked in, but it is no module.
+bool is_own_binary(const std::filesystem::path &p)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(p, "/proc/self/exe", ec);
+}
+
+// The file a listed name stands for, empty when there is none; looked_in
+// then says where it was looked for and, for a stem, under which names.
 std::filesystem::path locate(const std::string &name, std::string &looked_in)
 {
     const std::filesystem::path given(name);
+    const std::vector<std::filesystem::path> names = spellings(given);
     std::vector<std::filesystem::path> candidates;
-    if (given.is_absolute()) {
-        candidates.push_back(given);
-    } else {
-        // Beside the binary (a build tree), where an install puts modules,
-        // then the data folder.
-        candidates.push_back(executable_dir() / given);
-        candidates.push_back((executable_dir() / KARVEN_MODULEDIR_FROM_BINDIR / given).lexically_normal());
-        candidates.push_back(data_dir() / given);
-    }
-    for (const auto &p : candidates) {
+    // The name as given is tried in every folder before any other spelling.
+    for (const auto &file : names) {
+        if (given.is_absolute()) {
+            candidates.push_back(file);
+        } else {
+            // Beside the binary (a build tree), where an install puts modules,
+            // then the data folder.
+            candidates.push_back(executable_dir() / file);
+            candidates.push_back((executable_dir() / KARVEN_MODULEDIR_FROM_BINDIR / file).lexically_normal());
+            candidates.push_back(data_dir() / file);
+        }
+    }
+    // The folders are the same for each spelling: they are told once.
+    const std::size_t folders = candidates.size() / names.size();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::filesystem::path &p = candidates[i];
         std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return p;
+        if (std::filesystem::is_regular_file(p, ec) && !is_own_binary(p)) return p;
+        if (i >= folders) continue;
         if (!looked_in.empty()) looked_in += ", ";
         looked_in += p.parent_path().string();
     }
+    if (names.size() > 1) {
+        looked_in += " for";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            looked_in += (i == 0 ? " " : ", ") + names[i].filename().string();
+    }
     return {};
 }
 
-void load_one(const std::string &name)
+// The entry of g_loaded, from `first` on, that started the same module; null
+// when none did.  A link with another stem has an entry point of its own, so
+// it is another module even in the same file.
+const Loaded *started_as(const std::filesystem::path &path, std::size_t first)
+{
+    for (std::size_t i = first; i < g_loaded.size(); ++i) {
+        std::error_code ec;
+        if (entry_stem(path) == entry_stem(g_loaded[i].path) &&
+            std::filesystem::equivalent(path, g_loaded[i].path, ec))
+            return &g_loaded[i];
+    }
+    return nullptr;
+}
+
+// `first` is where the present list begins in g_loaded.
+void load_one(const std::string &name, std::size_t first)
 {
     std::string looked_in;
     const std::filesystem::path path = locate(name, looked_in);
     if (path.empty()) throw StartupError(name + ": module file not found (looked in " + looked_in + ")");
+    if (const Loaded *before = started_as(path, first))
+        throw StartupError(name + ": module file is listed twice (first as " + before->name + ")");
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *why = dlerror();
         throw StartupError(name + ": cannot be loaded: " + (why ? why : "unknown reason"));
     }
-    g_loaded.push_back({name, handle});
+    g_loaded.push_back({name, handle, path});
     const std::string entry = "init__" + entry_stem(path);
     dlerror();
     void *sym = dlsym(handle, entry.c_str());
@@ -97,7 +155,7 @@
     } catch (const std::exception &e) {
         throw StartupError(name + ": " + entry + " failed: " + e.what());
     }
-    spdlog::info("module {} loaded", name);
+    spdlog::info("module {} loaded from {}", name, path.string());
 }
 
 }  // namespace
@@ -120,7 +178,8 @@
 
 void load_modules(const std::vector<std::string> &names)
 {
-    for (const std::string &name : names) load_one(name);
+    const std::size_t first = g_loaded.size();
+    for (const std::string &name : names) load_one(name, first);
 }
 
 void unload_modules()
